Bulk writes in the Base64 encoder and decoder still trickle small pieces into the downstream. When a write completes a group left over from the previous one, the four characters or up to three bytes of that group go out in a write of their own. In the decoder every padded group does the same. Input that arrives in uneven chunks should reach the downstream in as few writes as aligned input does. The bytes, their order, the messages and the single-byte writes stay as they are. If the downstream refuses a write, the completed group may be lost together with the data after it.

Both classes work block-wise to avoid small downstream writes, and the comment above `kBlockBytes` ties the decoded block to the 16384 groups that `kBlockChars` holds as text. That works only while the data is aligned to groups. As soon as a group is split across two bulk writes, or carries padding in the decoder, the code falls back to one downstream call for that single group.

In the encoder the cause is the first loop of the bulk `write`. It hands bytes to the single-byte `write` until `m_fill` is 0 again, and the byte that completes the group sends four characters on at once. The block loop then starts with an empty block and makes a call of its own.

Take a caller that writes "Ma" and then "nMan". The first call leaves two bytes pending. In the second call the "n" completes the group and the downstream receives "TWFu" as one write, after which the block loop sends the second "TWFu" as another. With the new lines the pending group becomes the first four characters of the block, and the downstream receives "TWFuTWFu" in one write of eight characters.

Chunks of a usual buffer size hit this constantly, because 4096 is not a multiple of three. The first such chunk leaves one byte over. The second takes two bytes to complete that group and has 4094 left, which is 1364 whole groups and two bytes. Today that makes one write of 4 characters and one of 5456, and afterwards it is a single write of 5460. For a file downstream each write is probably a system call, so half of the calls carry almost nothing.

The decoder has the same weakness in its slow path. Before each symbol it calls `flushBlock`, and then `decodeGroup` writes its one to three bytes straight to `m_downstream`. For "TWFuTQ==TWFu" in one bulk write, the downstream gets three bytes, then the single byte 0x4D, then three bytes again. With the new lines all seven bytes, 4D 61 6E 4D 4D 61 6E, collect in `m_block` and leave in the flush at the end of the call.

I could instead keep an output block in the encoder across calls and flush it in `close()`, which would also help callers that write single bytes. I decide against that, because it would delay output and move downstream failures to a later call, and it would need a new member in the header. Holding data only within one bulk call keeps the present rule that complete groups have gone out by the time a successful write returns.

For the encoder I move the table loop into a small helper, `encodeGroups`, because it now serves both the pending group in `m_buffer` and the whole groups in the caller's buffer. The block loop runs while `used` is nonzero or at least three bytes remain, so a pending group goes out even when fewer than three bytes follow it. The number of groups is limited by the room left after `used`, so the first block still holds at most `kBlockChars` characters.

The counters keep their meaning. Bytes that go through `m_buffer` are counted in `m_numWritten` when they are buffered, as the single-byte `write` does it, and the whole groups are counted once the downstream has accepted them. `m_numSent` grows by the full block, including the four characters of the pending group. `m_fill` is reset before the downstream call, so a refused group is dropped and cannot overrun `m_buffer` later.

In the decoder, `decodeGroup` is the natural place for the change, since it already knows the number of pads. It now appends to `m_block` and advances `m_blockUsed` by `3 - pads`. The single-byte `write` calls `flushBlock` right after it, so that path still delivers each group immediately and returns whatever the downstream returned. The bulk path leaves the bytes in the block and goes on reading.

Padded groups break the assumption that groups fill the block exactly. If "TQ==" comes first, the block holds one byte, and after 16383 further full groups it holds 49150, with room for only two more. `decodeGroup` therefore flushes when fewer than three bytes are free, because it always stores three bytes and then counts only those that the group really has. The comment at `kBlockBytes` has to say that the exact fit applies to unpadded groups.

Failures need the most care, because bytes decoded ahead of a bad symbol must still arrive. For "TWFuT*" the present code passes on the three bytes of "TWFu", stores the code for "T" and then reports the "*". The new slow path looks the symbol up first. If it is invalid, it flushes the block and lets the single-byte `write` produce the existing message. A group with three or four pads is handled alike: `decodeGroup` flushes before it reports. If that flush itself fails, the call returns -1 with no message from the decoder, as it does today.

One state change would otherwise slip in. Suppose the downstream refuses everything and the text is "TWFuTW". Today the flush fails before the second "T" is taken, so `m_fill` is 0. With the flush postponed to the end, `m_fill` would be 2, and `close()`, which reports an unfinished group, would add a message about it. `flushBlock` therefore clears `m_fill` when the write fails.

Two differences remain for a downstream that fails part of the way. A sink that would have accepted the small write but refuses the larger one no longer gets the completed group, and the encoder's `getNumSent()` is then lower by those four characters. Also, the bulk decoder returns -1 for a refused padded or split group instead of the downstream's own nonzero value. `Output` promises only a negative number on failure, so callers should not depend on that value. `Base64Decoder::decode` collects into a `VectorOutput` and returns the same bytes as before.

A test should use a sink that records the size of each write. It should encode "Ma" and "nMan" and expect one write of eight characters with `getNumWritten()` at 6 and `getNumSent()` at 8, and it should decode "TWFuTQ==TWFu" and expect one write of seven bytes. A text that starts with "TQ==" and continues past 49152 decoded bytes covers the uneven block limit. Comparing the output of every split position of a short text with the output of a single write pins down the order, and a refusing sink with "TWFuTW" pins down that `close()` stays silent.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, as sinks that hand their result to another sink. Both
  * directions collect a group (three bytes when encoding, four symbols when decoding) in a small
  * buffer, and m_fill carries an unfinished group over from one write to the next. Bulk writes
- * finish such a group first and then work block-wise, so the downstream sees the data in order.
+ * put a group finished that way into the same block as the groups after it, so the downstream sees
+ * the data in order and in few writes.
  * Callers end with close(), which deals with a leftover group and closes the downstream; a failed
  * write returns nonzero.
  */
@@ -20,8 +21,9 @@
 constexpr int kInvalidCode = -1;
 // Blocks passed downstream at once: per-group writes would make large transfers crawl.
 constexpr std::size_t kBlockChars = 64 * 1024;
-// A multiple of three, so decoded groups fill the block exactly: 49152 / 3 = 16384 groups, the
-// same number that kBlockChars holds as text.
+// A multiple of three, so unpadded groups fill the block exactly: 49152 / 3 = 16384 groups, the
+// same number that kBlockChars holds as text. After a padded group, the block may go out with one
+// or two bytes unused.
 constexpr std::size_t kBlockBytes = 48 * 1024;
 
 // Two output characters per lookup: 12 bits of input select a ready pair.
@@ -45,6 +47,17 @@
     return table;
 }
 
+// Encodes `groups` groups of three bytes each; out receives four characters per group.
+void encodeGroups(const unsigned char* in, std::size_t groups, unsigned char* out)
+{
+    const auto& pairs = pairTable().pairs;
+    for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+        const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        std::memcpy(out, pairs[v >> 12], 2);
+        std::memcpy(out + 2, pairs[v & 0xFFF], 2);
+    }
+}
+
 }  // namespace
 
 Base64Encoder::Base64Encoder(std::shared_ptr<Output> downstream) : m_downstream(std::move(downstream)) {}
@@ -78,34 +91,39 @@
     // A null buffer is an error here even with a count of 0; the decoder accepts that case.
     if (!buffer)
         return -1;
-    // Complete a pending group byte by byte, then encode whole groups block-wise.
-    while (count > 0 && m_fill != 0) {
-        if (write(*buffer++) != 0)
-            return -1;
+    // Top up a pending group; once complete, it opens the first block.
+    while (count > 0 && m_fill > 0 && m_fill < 3) {
+        m_buffer[m_fill++] = *buffer++;
+        ++m_numWritten;
         --count;
     }
     unsigned char block[kBlockChars];
-    while (count >= 3) {
+    std::size_t used = 0;
+    if (m_fill == 3) {
+        encodeGroups(m_buffer, 1, block);
+        // Reset before the write, so a failed group is dropped here as it is in sendGroup().
+        m_fill = 0;
+        used = 4;
+    }
+    // The first round may carry the pending group alone, when fewer than three bytes follow it.
+    while (used > 0 || count >= 3) {
+        const std::size_t room = (kBlockChars - used) / 4;
         std::size_t groups = count / 3;
-        if (groups > kBlockChars / 4)
-            groups = kBlockChars / 4;
-        unsigned char* out = block;
-        const auto& pairs = pairTable().pairs;
-        for (std::size_t g = 0; g < groups; ++g, buffer += 3) {
-            const uint32_t v = (uint32_t(buffer[0]) << 16) | (uint32_t(buffer[1]) << 8) | buffer[2];
-            std::memcpy(out, pairs[v >> 12], 2);
-            std::memcpy(out + 2, pairs[v & 0xFFF], 2);
-            out += 4;
-        }
+        if (groups > room)
+            groups = room;
+        encodeGroups(buffer, groups, block + used);
+        buffer += groups * 3;
         count -= groups * 3;
-        if (!m_downstream || m_downstream->write(block, groups * 4) != 0) {
+        used += groups * 4;
+        if (!m_downstream || m_downstream->write(block, used) != 0) {
             reportError("Could not write codons to underlying output");
             return -1;
         }
-        // Counted after the downstream took the block, whereas the single-byte write counts a byte
-        // as soon as it is buffered.
+        // Counted after the downstream took the block, whereas a byte that goes through m_buffer
+        // counts as soon as it is buffered.
         m_numWritten += groups * 3;
-        m_numSent += groups * 4;
+        m_numSent += used;
+        used = 0;
     }
     // At most two bytes remain; they wait in m_buffer for more input or for close().
     while (count > 0) {
@@ -166,17 +184,22 @@
     m_table[(unsigned char)'='] = kPadCode;
 }
 
-// Passes the fast path's bytes on. The block is emptied even when the write fails, so it is empty
-// whenever a bulk write returns and a single-byte write cannot overtake bytes held in it.
+// Passes the decoded bytes on. The block is emptied even when the write fails, so it is empty
+// whenever a write returns and no later write can overtake bytes held in it.
 int Base64Decoder::flushBlock()
 {
     if (m_blockUsed == 0)
         return 0;
     const int r = m_downstream ? m_downstream->write(m_block.get(), m_blockUsed) : -1;
     m_blockUsed = 0;
+    // Symbols read after the lost bytes are dropped with them; otherwise close() would report them
+    // as an unfinished group.
+    if (r != 0)
+        m_fill = 0;
     return r;
 }
 
+// Appends the bytes of a complete group to the block; passing them on is up to the caller.
 int Base64Decoder::decodeGroup()
 {
     m_fill = 0;
@@ -188,14 +211,24 @@
         v = (v << 6) | uint32_t(c == kPadCode ? 0 : c);
     }
     if (pads >= 3) {
+        // Bytes decoded ahead of the faulty group still go out.
+        if (flushBlock() != 0)
+            return -1;
         reportError("Number of padding codons can be 0, 1 or 2, but was: " + std::to_string(pads) +
                     "(no complete code quantum to decode)");
         return -1;
     }
-    const unsigned char bytes[3] = {(unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v};
-    // Two pads leave one byte, one pad leaves two. Example: "TQ==" gives v = 0x4D0000, and the
-    // byte 0x4D goes out.
-    return m_downstream ? m_downstream->write(bytes, std::size_t(3 - pads)) : -1;
+    // All three bytes are stored below, even if the group holds fewer.
+    if (kBlockBytes - m_blockUsed < 3 && flushBlock() != 0)
+        return -1;
+    unsigned char* const out = m_block.get() + m_blockUsed;
+    out[0] = (unsigned char)(v >> 16);
+    out[1] = (unsigned char)(v >> 8);
+    out[2] = (unsigned char)v;
+    // Two pads leave one byte, one pad leaves two. Example: "TQ==" gives v = 0x4D0000, and only
+    // the byte 0x4D counts.
+    m_blockUsed += std::size_t(3 - pads);
+    return 0;
 }
 
 int Base64Decoder::write(unsigned char byte)
@@ -206,7 +239,9 @@
         return -1;
     }
     m_codes[m_fill++] = code;
-    return m_fill == 4 ? decodeGroup() : 0;
+    if (m_fill < 4)
+        return 0;
+    return decodeGroup() != 0 ? -1 : flushBlock();
 }
 
 int Base64Decoder::write(const unsigned char* buffer, std::size_t count)
@@ -244,14 +279,18 @@
             if (i >= count)
                 break;
         }
-        // Slow path (padding, bad bytes, a group split across writes), in order.
-        if (flushBlock() != 0)
+        // Slow path (padding, bad bytes, a group split across writes): takes one symbol, and its
+        // group ends up in the same block. While m_fill is nonzero the loop stays on this path
+        // until the group is complete.
+        const int code = m_table[buffer[i]];
+        if (code == kInvalidCode) {
+            // Bytes decoded ahead of the bad symbol still go out; write() then reports it.
+            return flushBlock() != 0 ? -1 : write(buffer[i]);
+        }
+        m_codes[m_fill++] = code;
+        ++i;
+        if (m_fill == 4 && decodeGroup() != 0)
             return -1;
-        // Takes one byte; while m_fill is nonzero the loop stays on this path until the group is
-        // complete.
-        const int r = write(buffer[i++]);
-        if (r != 0)
-            return r;
     }
     return flushBlock() != 0 ? -1 : 0;
 }
